korvane-ecu loses the ECU's memory when a run ends in certain ways. If its terminal is closed, SIGHUP kills the process: the files named by the keys `save` and `wear` are not written, and the link to the pseudo-terminal stays behind. If the system fails while the ECU is being served, those files are not written either. A hangup should end the run as SIGINT and SIGTERM do, with the same exit status, unless SIGHUP was ignored at the start, as under nohup. A failure while serving should still be reported with a failing status, but after it the files should be written too.

The end of a run is the last part of `serve`. `server.run(end)` returns once `end` is readable, then `ecu.finish()` writes the files behind `save` and `wear`, and leaving the function destroys `link`, which removes the link to the device. All of this depends on `server.run` returning normally. There are two ways in which it does not, and both lose whatever has been written to the ECU's memory during the session.

The first is SIGHUP. `end` comes straight from `endSignals()`, and that function covers only SIGINT and SIGTERM. SIGHUP therefore keeps its default action, which terminates the process on the spot: no `finish()`, no destructors. Closing the terminal window in which the program runs is an ordinary way to stop it, so this is the more important case. The second is an exception: `EcuServer::run` throws `std::system_error` when the system fails, and since nothing in `serve` catches it, control leaves the function before `ecu.finish()` is called.

For the hangup, the simplest idea is a handler that raises SIGTERM. I decide against it because a handler interrupts blocking calls with `EINTR`, and I would have to check how the server's wait reacts to that; it might take it for a failure. Blocking SIGHUP and reading it through `signalfd` interrupts nothing. The proper home for the signal might be `endSignals()` itself, but its contract names two signals, and the program can add the third one without changing that contract.

`server.run` accepts one descriptor, so the two sources have to become one. An epoll descriptor can itself be polled and is readable while any descriptor registered in it is ready, which is exactly what `run` asks of `end`. I register the descriptor from `endSignals()` and the one for SIGHUP, and pass the epoll descriptor on. This rests on the server only waiting for `end` and not reading from it. That is probably so, since its contract speaks only of `end` becoming readable, but it should be checked. Both source descriptors stay local variables of `serve`, declared before `end`, so they are open for as long as `end` is in use.

A program started under nohup must survive the hangup. It inherits SIGHUP as ignored, and it would be wrong to rely on that alone: Linux queues a blocked signal even if its action is to ignore it, so the `signalfd` would become readable and end the run. `hangupSignal` therefore looks at the present action first and returns an empty `Descriptor` when it is `SIG_IGN`, without blocking anything. `anyOf` leaves out negative numbers, so in that case `end` follows SIGINT and SIGTERM alone.

For the failure while serving, I catch the exception directly around `server.run`, report it with `complain`, and keep `EXIT_FAILURE` as the status while `serve` goes on to `finish()`. Calling `finish()` from a destructor would also cover exceptions, but its returned error text would have nowhere sensible to go, and it would also run when `say` fails before any serving has begun. Reporting before storing means that the original cause is printed first. If storing fails as well, a second message follows and the status is still `EXIT_FAILURE`.

Take a run with a link and a save file that receives SIGHUP. Under the present lines the process is terminated by signal 1, which a shell shows as 129; the link is left dangling and the save file is not written. With the new lines `end` becomes readable, `server.run` returns, `finish()` stores the memory, the link is removed and the status is 0. Now let `server.run` throw. At present `finish()` is skipped; afterwards the message is reported, `finish()` runs, and the status is 1 whether storing succeeds or not.

Some smaller points follow from this. A second SIGHUP during `finish()` stays blocked, so it can't cut the writing short. One that arrives before `hangupSignal` has blocked it still kills the process, but at that point neither the pseudo-terminal nor the link exists. If `signalfd`, `sigprocmask` or epoll fails, the start fails with a `std::system_error`, because serving without the promised ending would be worse. The throw in `say` has the same form as these, so all of them share one small helper; the code, category and text that `say` throws do not change.

A test should start the program with a link and a save file, wait for the printed path, send SIGHUP, and expect status 0, a written file and no link. A second test should start it with SIGHUP ignored, send the signal, check that it still serves, and then end it with SIGTERM. SIGINT and SIGTERM deserve a check too, since they now arrive through epoll. The failure while serving is harder to provoke from outside; it probably needs a system call that is made to fail.

@@ -4,10 +4,13 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +41,58 @@
     }
 }
 
+// Throws what errno says about the call before.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 void say(std::string_view text) {
     errno = 0;
     if (!(std::cout << text << std::flush)) {
-        throw std::system_error(errno, std::generic_category(), "standard output can't be written");
+        fail("standard output can't be written");
+    }
+}
+
+// SIGHUP no longer ends the process; the descriptor becomes readable instead. Where the signal is ignored from the
+// start, as under nohup, it stays so, and the descriptor is empty.
+Descriptor hangupSignal() {
+    struct sigaction present {};
+    if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+        return Descriptor();
+    }
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    Descriptor signals(signalfd(-1, &hangup, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (signals.number() < 0 || sigprocmask(SIG_BLOCK, &hangup, nullptr) < 0) {
+        fail("the hangup signal can't be watched");
+    }
+    return signals;
+}
+
+// Readable while one of the descriptors `numbers` is, which must stay open. Negative numbers are left out.
+Descriptor anyOf(std::initializer_list<int> numbers) {
+    Descriptor any(epoll_create1(EPOLL_CLOEXEC));
+    if (any.number() < 0) {
+        fail("the end signals can't be watched");
+    }
+    for (const int number : numbers) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (number >= 0 && epoll_ctl(any.number(), EPOLL_CTL_ADD, number, &event) < 0) {
+            fail("the end signals can't be watched");
+        }
+    }
+    return any;
+}
+
+// Returns the exit status. Reports a failure instead of throwing it, so that the ECU's memory can still be stored.
+int serveUntil(const Descriptor& end, EcuServer& server) {
+    try {
+        server.run(end);
+        return EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        return complain(error.what(), EXIT_FAILURE);
     }
 }
 
@@ -49,15 +100,17 @@
     if (options.withParent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
-    const Descriptor end = endSignals();
+    const Descriptor signals = endSignals();
+    const Descriptor hangup = hangupSignal();
+    const Descriptor end = anyOf({signals.number(), hangup.number()});
     const Pty pty;
     const auto link = options.link.empty() ? nullptr : std::make_unique<DeviceLink>(options.link, pty.slavePath());
     VirtualEcu ecu(options.ecu);
     EcuServer server(ecu, pty);
     say(pty.slavePath() + "\n");
-    server.run(end);
+    const int status = serveUntil(end, server);
     const std::string error = ecu.finish();
-    return error.empty() ? EXIT_SUCCESS : complain(error, EXIT_FAILURE);
+    return error.empty() ? status : complain(error, EXIT_FAILURE);
 }
 
 }  // namespace
